The editor benchmarks repeat the same sequence for loading a test into an `EditorModel` in `Open`, `BM_OpenFromOwnTables` and `BM_Create`. State that sequence once, so that the benchmarks cannot drift apart in what they load. What each one measures must stay the same.

Three places build a loaded model by hand: they declare an `EditorModel`, call `EditorFile`, declare a `Warnings` and call `LoadAllTables`. `Open` does it before building the grid, `BM_OpenFromOwnTables` does it to have something to save, and `BM_Create` does it before its loop. The order matters, because `EditorFile` reads the header and sizes every table that `LoadAllTables` then fills. If the loading ever gains a step and one copy misses it, the benchmarks would silently work on differently loaded models.

I put the two calls into one function, `LoadModel`, which returns the model by value and takes the `Warnings` by reference. The warnings have to stay with the caller, since `Open` adds `w.size()` to its result. Reusing `Open` for the two preparations is the other obvious idea, but it returns only a `size_t` and also builds the "Drawdown" grid, while `SaveEditorTables` and `CreateTestFiles` need the model itself. Returning the model adds no deep copy to the timed path: the local is either constructed in place or moved, and the members of `EditorModel` are strings, arrays over vectors and plain numbers.

Constness differs between the callers. `BuildGrid` takes a const model, so `Open` can hold a const one. `SaveEditorTables` and `CreateTestFiles` take a non-const reference, so the other two keep a mutable `m`. In `BM_OpenFromOwnTables` the model still lives in the inner block and is gone before the timed loop starts. In `BM_Create` the load stays ahead of the loop and so remains untimed.

As an example, if loading a folder yields two warnings, `w.size()` is 2 in `Open` today and is 2 afterwards, so the returned sum is the same. If `EditorFile` throws a `text::FileError` for a broken header, `LoadAllTables` is not reached in either form and the exception leaves the caller as before. No new check is needed; running the three benchmarks covers every use of the function, and `BM_Create` already reports a returned problem through `SkipWithError`.

@@ -101,14 +101,22 @@
     std::filesystem::path m_folder;
 };
 
+// The model of the session's test with its header and every table read, the way the editor opens
+// it. Problems met in the tables are added to `w`.
+EditorModel LoadModel(Session& s, Warnings& w)
+{
+    EditorModel m;
+    EditorFile(m, s);
+    LoadAllTables(m, s, w);
+    return m;
+}
+
 // Header, every table, and the "Drawdown" grid. The first opening also copies the test header
 // to the editor header (a file written through the disk): the loop measures the openings after it.
 size_t Open(Session& s)
 {
-    EditorModel m;
-    EditorFile(m, s);
     Warnings w;
-    LoadAllTables(m, s, w);
+    const EditorModel m = LoadModel(s, w);
     const GridContent g = BuildGrid(m, DrawdownData, true);
     // The sum makes the result depend on both the grid and the warnings, giving the callers a
     // value to keep from being optimized away.
@@ -133,10 +141,8 @@
         // before the loop opens it. The model goes out of scope here, so each iteration has to
         // read from disk again.
         Session s = test.MakeSession();
-        EditorModel m;
-        EditorFile(m, s);
         Warnings w;
-        LoadAllTables(m, s, w);
+        EditorModel m = LoadModel(s, w);
         SaveEditorTables(m, s);
     }
     for (auto _ : state) {
@@ -150,10 +156,8 @@
 {
     LargeTest test;
     Session s = test.MakeSession();
-    EditorModel m;
-    EditorFile(m, s);
     Warnings w;
-    LoadAllTables(m, s, w);
+    EditorModel m = LoadModel(s, w);
     for (auto _ : state) {
         // The result is empty on success; otherwise its English text becomes the benchmark's
         // error.
